While ws_burst is sending, it never looks at what the peer sends, and after the last message it reads the peer's bytes only to discard them. A Ping goes unanswered, so a client with keepalive checks may drop a long paced run, and a client that sends Close waits in vain for the reply. ws_burst should answer a Ping with a Pong and a Close with a Close, between writes and during its waits. A Close should end the process: status 0 after the last message, otherwise status 1 without the final "sent" line. Message pacing should stay accurate.

The sending side of this program is one-way today. The paced loop sleeps until `due`, builds a message and writes it, and the burst loop fills `batch` up to about 64 KiB and writes that. Neither loop reads from `fd`. Only after "sent COUNT Alert" does a `read` loop run, and it throws the bytes away until `read` returns zero or an error.

That has two consequences. A Ping that arrives during the run stays in the receive buffer, and after the run it is read and dropped, so no Pong is ever written. A Close is treated the same way: the comment on the last loop says that the connection is kept until the peer's "Close or end", but the loop only recognises the end. A client that sends Close and waits for the closing reply before it shuts the socket down therefore waits until its own timeout.

A paced run shows the first problem best. With `--rate 2 --pace --count 600`, the interval is 500 ms and the run takes about 300 seconds. A client that pings during that time and expects an answer within some shorter limit gives up in the middle. The measurement then fails because of the source, although the source is only meant to stand in for a real feed.

I want a small reader for the peer's frames, called `PeerInput`, that runs on the sending thread between writes. The obvious alternative is a second thread blocked in `read`. That thread would need a mutex around every write, because a Pong must not land inside a half-written message, and it would need a careful shutdown on every early `return 1`. It might also need a threading flag at link time, which I would have to check. Working between writes gives the ordering for free, since `write_all` has always finished a whole batch by then.

The non-waiting step is `serve()`. It calls `recv` with `MSG_DONTWAIT` until the call reports `EAGAIN`, and it hands what it gets to a parser. When nothing has arrived, that costs one system call. In the burst loop this is one extra call per batch, which is negligible. In the paced and stamped loop it is at least one extra call per message, and I accept that there. The stamp is still taken after this call, so the extra work does not count towards a row's latency.

Pacing needs more care. `sleep_until(due)` cannot wake for input, while `poll` can but only counts whole milliseconds. `serve_until(due)` therefore polls until roughly the last millisecond or two and leaves the rest to `sleep_until`, so the final wake-up has the same precision as now. With 499 ms left, the poll timeout is 498 ms. A Ping that arrives 100 ms into that wait ends the poll at once, is answered, and the loop then works out the remaining time again. If `due` has already passed, nothing waits and the late message goes out at once, as it does today. The poll timeout is capped at one second, so that a very low rate cannot overflow the `int` argument.

The parser has to accept frames split at any byte, because TCP keeps no frame boundaries. It keeps unconsumed bytes in `in_` and returns when the header, or the payload of a control frame, is still incomplete. It reads the 2-byte and 8-byte extended lengths and the optional 4-byte mask. Data frames are not stored: `skip_` holds how many payload bytes are still to be dropped, so a large text message from the peer uses no more memory than the chunk just read.

Take a masked Ping with payload "hi" and mask 01 02 03 04. It arrives as 89 82 01 02 03 04 69 6B. Under the present lines those eight bytes are never answered. Under the new ones, the opcode is 9, the length is 2 and the header takes 6 bytes. Unmasking gives 68 69, and the reply is 8A 02 68 69. If only the first five bytes have arrived, nothing is consumed and the next `serve()` carries on from there.

A Close carrying code 1000 has the unmasked payload 03 E8, and the reply is 88 02 03 E8, the same payload under opcode 8. After that no data frame may follow, so `serve()` returns false and the sending loops return 1. That is the status they already use when a write fails, and "sent COUNT Alert" is not printed, because it would be untrue. After the last message, the same Close lets the program finish with status 0. This is the one change that a caller would notice in an interrupted run: a peer that sends Close but goes on reading used to receive the remaining messages and no longer does.

The end of the peer's input is a different case, and I keep it apart from Close. A simple client may shut down only its sending direction after the handshake and still want every message. Today the loops keep writing to such a client, because they never read. So a zero or failed `recv` only sets `ended_`: the loops go on, a real disconnect still shows up as a failed write, and the final wait returns as it does now. `ended_` also matters for waiting, because `poll` on a finished input returns immediately and would spin. Once it is set, `serve_until` goes straight to `sleep_until`.

Control frames may carry at most 125 bytes of payload. A Ping or Close that claims an extended length breaks the protocol, and I drop it like any other frame instead of buffering whatever length it announces. An unexpected Pong is dropped too, which is what the protocol intends. A client may only send frames once it has the 101 response, so parsing can start with the first byte read after that response.

`append_frame` already encodes lengths, so the replies should use it. It hard-codes 0x81 as its first byte. I give it an opcode parameter that defaults to text, and the first byte becomes 0x80 combined with the opcode. For text that is still 0x81, so the calls in the two sending loops need no change and the messages keep their bytes on the wire.

One limit remains. While `write_all` is blocked because the peer is not reading, its Pings wait until that write completes. The peer could not see a Pong in that state anyway, because the reply would queue behind the data it has not read yet. The comment at the top should say that answers go out between writes and during waits, and it should also give the exit status in both Close cases.

A test should connect, send a masked Ping during a slow paced run, and expect the Pong with the same payload between two whole messages. It should also send a Ping split across two writes, and a Ping directly after a data frame longer than one read. Two more cases should pin down Close: in mid-run it should give a Close reply, status 1 and no final "sent" line, and after the last message it should give a Close reply and status 0. A last case should shut down only the client's sending direction and still receive all the messages.

@@ -14,10 +14,16 @@
 // Prints "listening ws://127.0.0.1:PORT", then "accepted", "sent 1 Alert" once the first
 // frames are written and "sent COUNT Alert" after the last; then keeps the connection open
 // until it is killed or the peer leaves.
+//
+// Between writes, and while it waits for a message's due time or for the peer to leave, it
+// answers a Ping with a Pong and a Close with a Close. A Close ends the process: with status 0
+// after the last message; before it with status 1, as when a write fails, and without the
+// "sent COUNT Alert" line. A peer that only ends its input still gets the remaining messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,8 +68,10 @@
   return true;
 }
 
-void append_frame(std::string& out, const std::string& text) {
-  out += static_cast<char>(0x81);  // FIN, text
+enum Opcode { kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+void append_frame(std::string& out, const std::string& text, Opcode opcode = kText) {
+  out += static_cast<char>(0x80 | opcode);  // FIN, opcode
   const std::size_t n = text.size();
   if (n < 126) {
     out += static_cast<char>(n);
@@ -77,6 +85,101 @@
   }
   out += text;
 }
+
+// The peer's side of the connection after the handshake: answers Ping and Close, drops any
+// other frame. It runs on the sending thread, between writes, so that an answer never lands
+// inside a message.
+class PeerInput {
+ public:
+  explicit PeerInput(int fd) : fd_(fd) {}
+
+  // Handles what has arrived, without waiting. False once the peer has sent Close or an
+  // answer could not be written; the end of the input only stops the reading.
+  bool serve() {
+    char buf[4096];
+    while (!ended_) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        ended_ = true;
+        return true;
+      }
+      in_.append(buf, static_cast<std::size_t>(n));
+      if (!answer()) return false;
+    }
+    return true;
+  }
+
+  // serve(), going on until `due`. poll(2) counts in milliseconds, so the last one or two
+  // are left to sleep_until.
+  bool serve_until(std::chrono::steady_clock::time_point due) {
+    while (true) {
+      if (!serve()) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            due - std::chrono::steady_clock::now())
+                            .count();
+      if (ended_ || left <= 1) break;
+      wait(left > 1000 ? 1000 : static_cast<int>(left - 1));
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+
+  // serve(), going on until the peer leaves: its Close, or the end of its input.
+  void serve_to_end() {
+    while (serve() && !ended_) wait(-1);
+  }
+
+ private:
+  void wait(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, timeout_ms);
+  }
+
+  unsigned byte(std::size_t i) const { return static_cast<unsigned char>(in_[i]); }
+
+  // Consumes the whole frames in in_, answering as it goes; a partial one stays for later.
+  bool answer() {
+    while (true) {
+      if (skip_ > 0) {
+        const std::size_t n = skip_ < in_.size() ? static_cast<std::size_t>(skip_) : in_.size();
+        in_.erase(0, n);
+        skip_ -= n;
+      }
+      if (in_.size() < 2) return true;
+      const unsigned opcode = byte(0) & 0x0F;
+      const bool masked = (byte(1) & 0x80) != 0;
+      std::uint64_t length = byte(1) & 0x7F;
+      const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+      const std::size_t header = 2 + extended + (masked ? 4 : 0);
+      if (in_.size() < header) return true;
+      if (extended > 0) length = 0;
+      for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byte(2 + i);
+      // A control frame holds at most 125 bytes; one that claims more is dropped as well.
+      if ((opcode != kPing && opcode != kClose) || extended > 0) {
+        in_.erase(0, header);
+        skip_ = length;
+        continue;
+      }
+      const std::size_t size = static_cast<std::size_t>(length);
+      if (in_.size() - header < size) return true;
+      std::string payload = in_.substr(header, size);
+      for (std::size_t i = 0; masked && i < size; ++i) {
+        payload[i] = static_cast<char>(payload[i] ^ in_[header - 4 + i % 4]);
+      }
+      in_.erase(0, header + size);
+      std::string reply;
+      append_frame(reply, payload, opcode == kPing ? kPong : kClose);
+      if (!write_all(fd_, reply) || opcode == kClose) return false;
+    }
+  }
+
+  int fd_;
+  std::string in_;          // received, not yet consumed
+  std::uint64_t skip_ = 0;  // payload bytes of a dropped frame still to come
+  bool ended_ = false;      // nothing more will arrive
+};
 
 }  // namespace
 
@@ -149,6 +252,7 @@
   if (!write_all(fd, response)) return 1;
   say("accepted");
 
+  PeerInput peer(fd);
   std::string batch;
   unsigned long long sent = 0;
   bool first = true;
@@ -161,8 +265,10 @@
     constexpr std::string_view kField = "\"volume_display\":\"";
     while (sent < count) {
       if (pace) {
-        std::this_thread::sleep_until(due);
+        if (!peer.serve_until(due)) return 1;
         due += interval;
+      } else if (!peer.serve()) {
+        return 1;
       }
       std::string text = lines[sent % lines.size()];
       if (stamp) {
@@ -190,6 +296,7 @@
     }
   }
   while (sent < count) {
+    if (!peer.serve()) return 1;
     batch.clear();
     while (sent < count && batch.size() < 64 * 1024) append_frame(batch, lines[sent++ % lines.size()]);
     if (!write_all(fd, batch)) return 1;
@@ -200,7 +307,6 @@
   }
   say("sent " + std::to_string(count) + " Alert");
   // Keep the connection until the peer leaves (its Close or end), so it never reconnects.
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  peer.serve_to_end();
   return 0;
 }
